When `curveFit()`, `splineFit()` or `straighten()` hits a vertex that cannot be written, for instance one on a locked layer, it stops halfway. By then earlier fit vertices may be erased, some widths halved, some new vertices inserted and the polyline type already switched. The same can happen when a fitted position or width overflows. A refused smoothing should leave the polyline's vertex list, vertices and type as they were, and raise `eNotOpenForWrite` for the vertex or `eInvalidInput` for the overflow. Successful calls must give the same result as today, and so must calls that never write to the locked vertex.

The smoothing methods read, compute and write in one pass. `curveFit()` calls `unfit()`, assigns `m_type`, and then changes one frame vertex and inserts one fit vertex per step. `splineFit()` does the same in a different order: `unfit()`, `m_type`, a loop that turns every live vertex into a control vertex, and only then the sampling. Each of these writes can be refused, and whatever was done before the refusal stays done.

The realistic refusal is a locked layer. `DbObject.h` says that an entity on a locked layer stays open for read when it is opened for write, and that every write check then refuses it. So `vertexOf(id, OdDb::kForWrite)` returns a usable pointer, and the error appears only at the first setter. The polyline can be on an unlocked layer while one of its vertices is not, so the `assertWriteEnabled()` at the top of each method does not catch this.

Take an open polyline of four plain vertices with the first on a locked layer, and call `curveFit()`. Today `m_type` becomes `k2dFitCurvePoly` at once. The loop runs from the back, so it handles the third and second vertices first and inserts two curve-fit vertices. Then `setEndWidth` on the first vertex raises. The list now holds six ids instead of four, and if the third vertex tapered from 0 to 4, it now ends at 2.

`splineFit()` can do more harm on a polyline that already has a spline. Its spline-fit vertices lie ahead of the frame, so `unfit()` erases them first and may then fail on a locked control vertex. At that point `m_vertices` still holds the old list, because it is assigned only at the end of `unfit()`, but the fit vertices in it are erased. According to the header, the drawn curve of a spline-fit polyline consists of those vertices alone, so nothing is left to draw.

There is a second, rarer refusal. The middle width in `curveFit()` is `(s + e) / 2.0`, and with both widths at 1e308 the sum overflows to infinity. `middleOfCurve` multiplies coordinates by 9 and can overflow in the same way. The vertex setters probably refuse such values with `eInvalidInput`, as the shared write helpers in `DbObject.h` do, and again that would happen partway through the writes.

Undoing the writes after a failure is one option, but I do not like it. It would mean unerasing vertices, restoring types, widths and bulges, and erasing the new vertices, and each of those steps is another write that can fail. Reading and computing first is simpler, because neither the frame nor the fit depends on anything having been written. The methods then have a phase that may refuse and a phase that writes.

For the reading phase I want one description of the frame: the list that remains, the frame vertices with their positions and full widths, and the fit vertices that must go. `readFrame` builds it. It has to fold the taper back exactly as `unfit()` does today: a curve-fit vertex's end width becomes the end width of the frame vertex before it. Two copies of that rule could drift apart, so `unfit()` itself should work from `readFrame` and only apply what it finds.

That also gives `unfit()` its own check. It writes to the fit vertices, to control vertices, and to frame vertices whose taper was split, so it checks just those before touching any of them. `straighten()` relies on `unfit()` for its vertex changes, so it gets the guarantee without any change of its own. A polyline of plain vertices with one on a locked layer can still be straightened, because `unfit()` writes to none of them.

The check must not be stricter than the writes that follow. `curveFit()` with at least two frame vertices writes to every one of them: the loop covers those that start a segment, and the final bulge reset covers the last one of an open polyline. `splineFit()` turns every frame vertex into a control vertex. In both cases it is therefore right to check the whole frame. With fewer than two vertices `curveFit()` only unfits and sets the type, so that path must skip the frame check.

How the check is made matters too. The database counts writes, and `assertWriteEnabled()` is probably where a vertex's write is counted. I therefore ask `isWriteEnabled()` first and call `assertWriteEnabled()` only when the answer is no. A vertex that passes is not counted as written, and one that fails raises the error that its own setter would have raised.

With these changes, the four-vertex example raises on the first vertex before `unfit()` runs. The list still holds four ids, the third vertex still tapers from 0 to 4, and `m_type` keeps its former value. In the overflow example, `requireFinite` sees the infinite middle width and raises `eInvalidInput`, again with nothing written. The type is now assigned after the last insertion, so it never announces a fit that did not happen.

Successful calls have to stay the same in detail. New vertices probably take the next free handle as they are added, so I keep the order of insertion: from the back in `curveFit()`, from the front in `splineFit()`. The list positions in the frame count erased ids, as `insertVertex` expects, because `append` returns the index in the remaining list. Holding the frame pointers also removes the index arithmetic for the last vertex's bulge, since the pointer stays right however far the vertex has moved.

Two limits remain. `unfit()` reads the frame again after the fitting method has read it, so each vertex is opened twice. It takes no arguments and the header is not changing, and a second open of an object that is already open should only add a reference. Also, a failure while a finished vertex is being added to the database, such as running out of memory, is not rolled back. The guarantee covers vertices that cannot be written and computed values that are not finite.

Tests should put one vertex on a locked layer and try all three methods on a polyline that already has a fit. They should expect `eNotOpenForWrite` and compare `vertexIds()`, `polyType()`, and the widths and types of the vertices with their values before the call. Further cases are widths of 1e308 for `eInvalidInput`, a plain polyline with a locked vertex that can still be straightened, and a single locked vertex that `curveFit()` still accepts. A refit over a list with an erased id in the middle would pin down the insertion positions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 2D polyline as an ordered list of vertex ids, the vertices themselves being database
- * objects owned by the polyline. curveFit() and splineFit() first call unfit() to get back to the
- * frame vertices, then add computed ones through insertVertex(). Area, end parameter and distance
+ * objects owned by the polyline. curveFit() and splineFit() read the frame vertices and compute the
+ * fit before they write, so that a refused call leaves the polyline as it was. After that
+ * unfit() restores the frame and insertVertex() adds the result. Area, end parameter and distance
  * are not taken from the list directly: drawn() picks the vertices that make up the visible shape
  * for the current type, and the planar geometry functions work on those.
  */
@@ -85,6 +86,70 @@
   return OdDb2dVertex::cast(id.openObject(mode).get());
 }
 
+// A vertex that stays when the fit vertices go. The widths are those of its whole segment.
+struct FrameVertex {
+  OdDb2dVertexPtr vertex;
+  unsigned int at;  // position in Frame::ids
+  OdGePoint3d position;
+  double startWidth, endWidth;
+  bool split;    // a curve-fit vertex holds the second half of its taper
+  bool control;  // a spline control vertex
+};
+
+// The polyline as unfit() leaves it.
+struct Frame {
+  OdDbObjectIdArray ids;  // erased ids included
+  std::vector<FrameVertex> vertices;
+  std::vector<OdDb2dVertexPtr> fit;  // the vertices unfit() erases
+};
+
+// A computed vertex that is not in the polyline yet.
+struct FitVertex {
+  OdGePoint3d position;
+  double startWidth, endWidth;
+};
+
+// Opens the vertices for write but changes none; one on a locked layer is then open for read only.
+Frame readFrame(const OdDbObjectIdArray& ids) {
+  Frame frame;
+  for (const OdDbObjectId& id : ids) {
+    if (id.isErased()) {
+      frame.ids.append(id);
+      continue;
+    }
+    OdDb2dVertexPtr v = vertexOf(id, OdDb::kForWrite);
+    if (v.isNull()) continue;
+    const OdDb::Vertex2dType t = v->vertexType();
+    if (t == OdDb::k2dSplineFitVertex || t == OdDb::k2dCurveFitVertex) {
+      // curveFit() splits a taper from 0 to 4 into 0 to 2 and 2 to 4; taking the end width back
+      // gives 0 to 4 for the frame vertex.
+      if (t == OdDb::k2dCurveFitVertex && !frame.vertices.empty()) {
+        frame.vertices.back().endWidth = v->endWidth();
+        frame.vertices.back().split = true;
+      }
+      frame.fit.push_back(v);
+      continue;
+    }
+    const unsigned int at = frame.ids.append(id);
+    frame.vertices.push_back(
+        {v, at, v->position(), v->startWidth(), v->endWidth(), false, t == OdDb::k2dSplineCtlVertex});
+  }
+  return frame;
+}
+
+// Raises what the vertex's setters would raise. The assertion is made only where it fails, so that
+// a vertex that passes does not count as written.
+void requireWritable(const OdDb2dVertexPtr& v) {
+  if (!v->isWriteEnabled()) v->assertWriteEnabled();
+}
+
+// Huge coordinates or widths can overflow in the fit.
+void requireFinite(const std::vector<FitVertex>& fit) {
+  for (const FitVertex& f : fit)
+    for (double d : {f.position.x, f.position.y, f.position.z, f.startWidth, f.endWidth})
+      if (!std::isfinite(d)) throw OdError(eInvalidInput, "fit vertex");
+}
+
 // Catmull-Rom between b and c at the middle, with a and d their neighbours.
 OdGePoint3d middleOfCurve(const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& c, const OdGePoint3d& d) {
   // For y values 0, 4, 4, 0 this gives 72 / 16 = 4.5, slightly outside the chord. Z comes from b
@@ -116,29 +181,17 @@
 // become plain ones, and ids that were already erased keep their place. Ids that do not open as a
 // 2D vertex are dropped, so the fitting methods can use the live ones without a null check.
 void OdDb2dPolyline::unfit() {
-  OdDbObjectIdArray kept;
-  OdDb2dVertexPtr lastKept;
-  for (const OdDbObjectId& id : m_vertices) {
-    if (id.isErased()) {
-      kept.append(id);
-      continue;
-    }
-    OdDb2dVertexPtr v = vertexOf(id, OdDb::kForWrite);
-    if (v.isNull()) continue;
-    const OdDb::Vertex2dType t = v->vertexType();
-    // curveFit() splits a taper from 0 to 4 into 0 to 2 and 2 to 4; copying the end width back
-    // restores 0 to 4 on the frame vertex.
-    if (t == OdDb::k2dSplineFitVertex || t == OdDb::k2dCurveFitVertex) {
-      // A curve-fit vertex held the second half of its segment's taper.
-      if (t == OdDb::k2dCurveFitVertex && !lastKept.isNull()) lastKept->setEndWidth(v->endWidth());
-      v->erase();
-      continue;
-    }
-    if (t == OdDb::k2dSplineCtlVertex) v->setVertexType(OdDb::k2dVertex);
-    kept.append(id);
-    lastKept = v;
-  }
-  m_vertices = kept;
+  const Frame frame = readFrame(m_vertices);
+  // Only the vertices written below are checked: a plain one may be on a locked layer.
+  for (const OdDb2dVertexPtr& v : frame.fit) requireWritable(v);
+  for (const FrameVertex& f : frame.vertices)
+    if (f.split || f.control) requireWritable(f.vertex);
+  for (const FrameVertex& f : frame.vertices) {
+    if (f.split) f.vertex->setEndWidth(f.endWidth);
+    if (f.control) f.vertex->setVertexType(OdDb::k2dVertex);
+  }
+  for (const OdDb2dVertexPtr& v : frame.fit) v->erase();
+  m_vertices = frame.ids;
 }
 
 void OdDb2dPolyline::straighten() {
@@ -151,16 +204,15 @@
 void OdDb2dPolyline::curveFit() {
   assertWriteEnabled();
   traceCall("curveFit");
-  unfit();
-  m_type = OdDb::k2dFitCurvePoly;
-  // List positions of the live vertices, needed because erased ids may lie between them.
-  std::vector<unsigned> at;
-  for (unsigned i = 0; i < m_vertices.size(); ++i)
-    if (!m_vertices[i].isErased()) at.push_back(i);
-  const size_t n = at.size();
-  if (n < 2) return;
+  const Frame frame = readFrame(m_vertices);
+  const size_t n = frame.vertices.size();
+  if (n < 2) {
+    unfit();
+    m_type = OdDb::k2dFitCurvePoly;
+    return;
+  }
   std::vector<OdGePoint3d> p;
-  for (unsigned i : at) p.push_back(vertexOf(m_vertices[i], OdDb::kForRead)->position());
+  for (const FrameVertex& f : frame.vertices) p.push_back(f.position);
   // Neighbours past the ends wrap around when closed and repeat the end point when open: with n =
   // 4, k = -1 gives point 3 or point 0.
   auto pt = [&](long k) {
@@ -168,18 +220,30 @@
       return p[static_cast<size_t>((k % static_cast<long>(n) + static_cast<long>(n)) % static_cast<long>(n))];
     return p[static_cast<size_t>(std::max(0L, std::min(k, static_cast<long>(n) - 1)))];
   };
+  std::vector<FitVertex> fit;
+  for (size_t i = 0; i < (m_closed ? n : n - 1); ++i) {
+    const FrameVertex& from = frame.vertices[i];
+    const double middle = (from.startWidth + from.endWidth) / 2.0;
+    const long k = static_cast<long>(i);
+    fit.push_back({middleOfCurve(pt(k - 1), pt(k), pt(k + 1), pt(k + 2)), middle, from.endWidth});
+  }
+  // Every frame vertex is written below, so each is checked before the first write. unfit() checks
+  // the fit vertices it erases in the same way.
+  for (const FrameVertex& f : frame.vertices) requireWritable(f.vertex);
+  requireFinite(fit);
+  unfit();
   // From the back, so the positions still to come stay where they are.
-  for (long k = static_cast<long>(m_closed ? n : n - 1) - 1; k >= 0; --k) {
-    OdDb2dVertexPtr from = vertexOf(m_vertices[at[static_cast<size_t>(k)]], OdDb::kForWrite);
-    const double s = from->startWidth(), e = from->endWidth(), m = (s + e) / 2.0;
-    from->setEndWidth(m);
-    from->setBulge(0.0);
-    insertVertex(at[static_cast<size_t>(k)] + 1, middleOfCurve(pt(k - 1), pt(k), pt(k + 1), pt(k + 2)),
-                 OdDb::k2dCurveFitVertex, m, e, from.get());
+  for (size_t i = fit.size(); i-- > 0;) {
+    const FrameVertex& from = frame.vertices[i];
+    from.vertex->setEndWidth(fit[i].startWidth);
+    from.vertex->setBulge(0.0);
+    insertVertex(from.at + 1, fit[i].position, OdDb::k2dCurveFitVertex, fit[i].startWidth, fit[i].endWidth,
+                 from.vertex.get());
   }
   // The loop cleared the bulge of each vertex that starts a segment, which leaves out an open
-  // polyline's last one. The n - 1 insertions before it have moved it up by that many places.
-  if (!m_closed) vertexOf(m_vertices[at.back() + n - 1], OdDb::kForWrite)->setBulge(0.0);
+  // polyline's last one.
+  if (!m_closed) frame.vertices.back().vertex->setBulge(0.0);
+  m_type = OdDb::k2dFitCurvePoly;
 }
 
 void OdDb2dPolyline::splineFit(OdDb::Poly2dType splineType, short splineSegs) {
@@ -187,23 +251,19 @@
   if (splineType != OdDb::k2dQuadSplinePoly && splineType != OdDb::k2dCubicSplinePoly)
     throw OdError(eInvalidInput, "spline type");
   traceCall("splineFit", std::to_string(static_cast<int>(splineType)) + "," + std::to_string(splineSegs));
-  // Has to come before the vertices are collected, or the fit vertices of an earlier call would
-  // become control points.
-  unfit();
-  m_type = splineType;
+  // The frame leaves out the fit vertices of an earlier call, which must not become control points.
+  const Frame frame = readFrame(m_vertices);
   std::vector<OdGePoint3d> control;
   std::vector<std::pair<double, double>> widths;
-  OdDb2dVertexPtr first;
-  for (const OdDbObjectId& id : m_vertices) {
-    if (id.isErased()) continue;
-    OdDb2dVertexPtr v = vertexOf(id, OdDb::kForWrite);
-    v->setVertexType(OdDb::k2dSplineCtlVertex);
-    v->setBulge(0.0);
-    control.push_back(v->position());
-    widths.emplace_back(v->startWidth(), v->endWidth());
-    if (first.isNull()) first = v;
-  }
-  if (control.empty()) return;
+  for (const FrameVertex& f : frame.vertices) {
+    control.push_back(f.position);
+    widths.emplace_back(f.startWidth, f.endWidth);
+  }
+  if (control.empty()) {
+    unfit();
+    m_type = splineType;
+    return;
+  }
   // The sign of splineSegs is ignored and 0 counts as 1.
   const int perSpan = std::max(1, std::abs(static_cast<int>(splineSegs)));
   std::vector<double> us;
@@ -221,14 +281,26 @@
     double t = x - static_cast<double>(k);
     return widths[k].first + (widths[k].second - widths[k].first) * t;
   };
+  std::vector<FitVertex> added;
   for (size_t j = 0; j < fit.size(); ++j) {
-    OdGePoint3d at(fit[j].x, fit[j].y, control[0].z);
     // A fit vertex ends at the width where the next one starts. The last runs on to u = 1 when
-    // closed and keeps its own width when open. Inserting at j puts the fit vertices ahead of the
-    // frame.
+    // closed and keeps its own width when open.
     double next = j + 1 < us.size() ? us[j + 1] : (m_closed ? 1.0 : us[j]);
-    insertVertex(static_cast<unsigned>(j), at, OdDb::k2dSplineFitVertex, widthAt(us[j]), widthAt(next), first.get());
-  }
+    added.push_back({OdGePoint3d(fit[j].x, fit[j].y, control[0].z), widthAt(us[j]), widthAt(next)});
+  }
+  // As in curveFit(), whatever can be refused is refused before the first write.
+  for (const FrameVertex& f : frame.vertices) requireWritable(f.vertex);
+  requireFinite(added);
+  unfit();
+  for (const FrameVertex& f : frame.vertices) {
+    f.vertex->setVertexType(OdDb::k2dSplineCtlVertex);
+    f.vertex->setBulge(0.0);
+  }
+  // Inserting at j puts the fit vertices ahead of the frame.
+  for (size_t j = 0; j < added.size(); ++j)
+    insertVertex(static_cast<unsigned>(j), added[j].position, OdDb::k2dSplineFitVertex, added[j].startWidth,
+                 added[j].endWidth, frame.vertices.front().vertex.get());
+  m_type = splineType;
 }
 
 namespace {
